In the WebSocket connection tests, append_frame spells out the 7-, 16- and 64-bit payload length forms itself, although the header helper already builds a frame header. Keep that encoding in one place so the two cannot drift apart, with the test frames' bytes unchanged.

append_frame builds a masked client frame. It pushes the first byte, then chooses between three length forms: one byte below 126, the marker 126 with two bytes up to 0xffff, and the marker 127 with eight bytes above that. header does the same job for unmasked server frames, starting from the same first byte and the same n < 126 test. The only difference that belongs to the client side is the 0x80 bit set on the second byte, plus the key that follows the length. A mistake or change in one copy of the encoding would not show in the other.

I let append_frame take its header from header(payload.size(), first), set 0x80 on the second byte and append the result to wire before the key. The alternative is a third helper that writes only the length into either container, but it would need to be generic over Bytes and std::string and take a mask argument, which is more machinery than one OR. header is defined further down, so I declare it above append_frame and leave its body where it is. C++ does not allow the default argument to be given twice in the same scope, so 0x82 moves to the declaration, together with the comment. Calls that rely on the default still get it, because they come after the declaration.

For a 20-byte payload with first byte 0x82, the present lines push 0x82 and 0x94. Under the new lines header returns 0x82 and 0x14, and the OR turns 0x14 into 0x94. For 300 bytes the present lines give 0x82, 0xfe, 0x01, 0x2c. The new lines give the same as long as header's two-byte form is 126 followed by the big-endian length, which I still have to check in its body, along with the eight-byte form. An empty payload has length byte 0, which becomes 0x80 either way. head always has a second byte, since even the shortest form pushes one after the first.

No new test is needed. WsReader treats a length that is not in its shortest form, or an unmasked frame, as a protocol fault, so the tests that feed append_frame's output to a connection should fail if the shared header or the mask bit is wrong. Those checks stay as they are.

@@ -18,20 +18,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A server frame's header (never masked) for a payload of `n` bytes, with `first` as its first byte.
+// A client frame's differs only in its mask bit and the key after it.
+std::string header(std::size_t n, std::uint8_t first = 0x82);
+
 // A client frame, masked with a key that changes every byte.
 void append_frame(Bytes& wire, std::uint8_t first, const std::string& payload) {
   const std::uint8_t key[4] = {0x5a, 0xc3, 0x19, 0xe7};
-  wire.push_back(first);
-  if (payload.size() < 126) {
-    wire.push_back(static_cast<std::uint8_t>(0x80 | payload.size()));
-  } else if (payload.size() <= 0xffff) {
-    wire.push_back(0x80 | 126);
-    wire.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-    wire.push_back(static_cast<std::uint8_t>(payload.size()));
-  } else {
-    wire.push_back(0x80 | 127);
-    for (int i = 7; i >= 0; --i) wire.push_back(static_cast<std::uint8_t>(payload.size() >> (8 * i)));
-  }
+  std::string head = header(payload.size(), first);
+  head[1] = static_cast<char>(head[1] | 0x80);  // the mask bit, beside the length
+  wire.insert(wire.end(), head.begin(), head.end());
   wire.insert(wire.end(), key, key + 4);
   for (std::size_t i = 0; i < payload.size(); ++i) {
     wire.push_back(static_cast<std::uint8_t>(payload[i]) ^ key[i % 4]);
@@ -180,8 +176,7 @@
   }
 };
 
-// A server frame's header (never masked) for a payload of `n` bytes, with `first` as its first byte.
-std::string header(std::size_t n, std::uint8_t first = 0x82) {
+std::string header(std::size_t n, std::uint8_t first) {
   std::string h(1, static_cast<char>(first));
   if (n < 126) {
     h.push_back(static_cast<char>(n));
